The tests' temporary folders are not handled safely when something goes wrong. If the folder for a `Scratch` cannot be created, the test carries on and copies its clips into the directory the tests run from, where they stay. If a step of `GivesTheTrueReportOrRefuses` in `FaultTest` throws before its clean-up, its temporary folder is left behind. If a `Scratch` cannot be removed, the whole test program ends. A folder that cannot be created or removed should fail the test concerned with the system's reason, and both kinds of folder should be cleaned up however the test ends.

The `Scratch` constructor calls `mkdtemp` and assigns `path_` only on success. On failure it does nothing, so `path_` stays empty and the object looks usable. An empty path is not harmless here: `Copy` computes `path_ / name`, and with an empty left side that is simply the relative `name`. The clips therefore land in the working directory of the test program. The destructor then calls `fs::remove_all` on an empty path, which removes nothing.

Take a temporary directory that exists but is not writable, and a call such as `scratch.Copy("pcm.wav", "tree/c.wav")`. Today `path_` is `""`, `create_directories` makes `tree` in the current directory, and the clip is copied to `tree/c.wav` there. Because `copy_file` is called without an overwrite option, a later attempt to copy to the same name throws that the file exists, which hides the real cause. `RunChild` also treats an empty `directory` as this process's own, so the child would even start there. With the new constructor the same input throws a `std::system_error` carrying `errno`, typically "Permission denied", before any clip is copied.

I considered leaving the constructor silent and asserting on `Path()` in each test. That relies on every user of the class remembering the check, and `ASSERT_NE` cannot be used in a constructor because it expands to a `return` with a void expression. Throwing suits this code better, since `temp_directory_path`, `create_directories` and `copy_file` already report their failures by throwing, and GoogleTest turns an exception in a test body into a failure of that test by default. I pass a plain literal as the message, so no string is built between the failed `mkdtemp` and the reading of `errno`.

`GivesTheTrueReportOrRefuses` has a different gap. It does check `mkdtemp`, but it then holds the folder as a bare `fs::path` and removes it with one `fs::remove_all(dir)` after the child has run. If `copy_file` throws, for example because the disk is full halfway through `mjpeg_pcm.avi`, control leaves the body before that line and the `zarvo-fault-` folder stays in the temporary directory with whatever was copied. An exception from `RunChild` would have the same effect. With a `Scratch` local to the test, unwinding runs the destructor and the folder goes in both cases.

The obvious alternative is a `try` block or a second small guard inside that test, but `Scratch` already does exactly this job with the same name pattern. Reusing it means the class has to be declared before the parameterised test, so I move it up next to `FaultTest` and widen its comment, which speaks of folder runs. `Copy` works unchanged for a clip at the top level: the parent of `path_ / name` is then the scratch folder itself, and `create_directories` accepts a directory that already exists.

The destructor needs care too. It calls the throwing overload of `fs::remove_all`, and a destructor is implicitly `noexcept`, so a removal error calls `std::terminate` and takes the remaining tests with it. This matters more once `FaultTest` depends on it, because there a removal error is at present an ordinary exception that fails one test. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is non-fatal and so allowed in a destructor. Ignoring the error would be simpler, but it would drop a failure that `FaultTest` reports today.

One small difference in timing follows: the folder of a `FaultTest` case now lives until the end of the test body instead of disappearing before the assertions. The assertions after that point look at `run` and at the expected report under `ZARVO_TEST_EXPECTED`, not at the folder, so their results do not depend on it. The child still gets a fresh directory holding one copy of `c.clip`, and its fault variables are untouched.

I see no need for a separate test of the helper. Provoking a failed `mkdtemp` would mean changing `TMPDIR` for the whole process, and a permission-based set-up does not hold when the tests run as root. What the cases should keep pinning down is the program's output, error text and exit code, and those expectations stay as they are. The one extra include is `<system_error>`, for the exception and the error code.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,19 +54,47 @@
     return text.str();
 }
 
+// A scratch folder of clips for a run, removed with everything in it however the test ends.
+class Scratch {
+public:
+    // Throws when the folder cannot be made: an empty path would put the clips in this
+    // process's own directory.
+    Scratch() {
+        std::string pattern = (fs::temp_directory_path() / "zarvo-fault-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder");
+        path_ = pattern;
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    const fs::path& Path() const { return path_; }
+    void Copy(const char* clip, const std::string& name) const {
+        fs::create_directories((path_ / name).parent_path());
+        fs::copy_file(fs::path(ZARVO_TEST_MEDIA) / clip, path_ / name);
+    }
+
+private:
+    fs::path path_;
+};
+
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultTest, GivesTheTrueReportOrRefuses) {
     const FaultCase& c = GetParam();
-    std::string pattern = (fs::temp_directory_path() / "zarvo-fault-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    fs::copy_file(fs::path(ZARVO_TEST_MEDIA) / c.clip, dir / c.clip);
+    const Scratch scratch;
+    scratch.Copy(c.clip, c.clip);
 
     const zarvo::test::ChildResult run = zarvo::test::RunChild({
         .program = ZARVO_REPORT,
         .arguments = {c.clip},
-        .directory = dir,
+        .directory = scratch.Path(),
         .environment = {{"LD_PRELOAD", ZARVO_FAULT_SHIM},
                         {"ZARVO_FAULT_FILE", c.clip},
                         {"ZARVO_FAULT", c.fault},
@@ -73,7 +102,6 @@
                          c.stallLimit ? std::optional<std::string>(c.stallLimit) : std::nullopt}},
         .timeLimitSeconds = 30,
     });
-    fs::remove_all(dir);
     ASSERT_FALSE(run.timedOut) << zarvo::test::DescribeEnd(run);
     if (c.refusal == nullptr) {
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -139,28 +167,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Allocations, MemoryFaultTest, ::testing::ValuesIn(kMemoryCases),
                          zarvo::test::CaseName{});
-
-// A scratch folder of clips for a folder run, removed with everything in it.
-class Scratch {
-public:
-    Scratch() {
-        std::string pattern = (fs::temp_directory_path() / "zarvo-fault-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr)
-            path_ = pattern;
-    }
-    Scratch(const Scratch&) = delete;
-    Scratch& operator=(const Scratch&) = delete;
-    ~Scratch() { fs::remove_all(path_); }
-
-    const fs::path& Path() const { return path_; }
-    void Copy(const char* clip, const std::string& name) const {
-        fs::create_directories((path_ / name).parent_path());
-        fs::copy_file(fs::path(ZARVO_TEST_MEDIA) / clip, path_ / name);
-    }
-
-private:
-    fs::path path_;
-};
 
 // The known report of `clip`, found in a folder at `heading`.
 std::string Report(const std::string& heading, const char* clip) {
